Two number texts come out in a form the header does not promise. GroupDigits puts a comma into a fraction of four or more digits at the end of a text, so "1234.5678" is shown as "1234.5,678", which reads as a different number. Digits that directly follow a point should stay ungrouped, while whole numbers keep their commas and padding. In bases above 18, the digit letters also depend on the process locale: under a Turkish one, the digit 18 is not a plain "I". Letter digits should be A-Z in every locale.

I start with GroupDigits, because its fault shows up with ordinary input. The header says that a text with a decimal point keeps its digits ungrouped, and that commas go only into the trailing run of digits. The present code honours the second rule but breaks the first one as soon as the fraction is longer than three digits.

The cause is the direction of the loop. It walks the text from the right, starts with grouping set to true, and clears that flag at the first character that is not a decimal digit. A decimal point stands to the left of its fraction, so by the time the loop reaches the point, the fraction has already been copied, commas included. Clearing the flag then only protects the whole part, which is the part where commas would have done no harm.

With "1234.5678" and width 0, the present loop copies 8, 7 and 6, appends a comma because digits is 3, copies 5, and then meets the point and stops grouping. The reversed text is "876,5.4321", and the result is "1234.5,678". In the same way "0.123456" becomes "0.123,456". A short fraction hides the fault: "1234.56" has only two trailing digits, so no comma is due and the text passes unchanged. A check with two decimals therefore proves nothing about this rule.

The decision has to come before the first comma, so I want to find the run first and group it afterwards. A small helper, GroupedRunLength, steps back over the trailing digits, looks at the character in front of them, and returns 0 if that character is a point. Otherwise it returns the length of the run. GroupDigits then knows from the start whether any comma is due, and the rule about fractions sits in one named place.

I could keep the backward loop and erase the commas again when it meets a point. That would be a shorter change, but it makes the loop undo its own work and leaves the reader to work out why. Searching the whole text for a point in advance is the other obvious route. It is too broad, because a point somewhere in a leading label would then switch off the commas of a whole number further right. Looking only at the character directly before the run avoids that.

Once the run is known, building the text forward is simpler than building it reversed. The part before the run, such as a minus sign, is copied as it stands. For each digit of the run I take the number of digits left, counting that digit itself, and put a comma before it when that number is a multiple of three, unless it is the first digit of the run. For "1234567" the commas fall where 6 and 3 digits are left, which gives "1,234,567". For "123456" the first digit has 6 left but gets no comma because it opens the run, so the result is "123,456" and not ",123,456".

The two padding branches at the end of GroupDigits exist only because of the reversal: one has to run before std::reverse and the other after it. With a forward text, both become one call to PadText with a blank as fill. Its contract matches what GroupDigits promises: blanks in front for a positive width, blanks behind for a negative one, and a longer text returned whole. "1000" with width 7 still gives "  1,000", and with width -7 it gives "1,000  ".

The early return changes its meaning slightly. Today it tests the size of the whole text against 3 and against the target width. The new test looks at the run: with three digits or fewer to group, only padding can change the text, so it goes straight to PadText. This covers the empty text, a text without trailing digits, and every fraction, since the helper returns 0 for those. "1234.5678" with width 12 now gets three blanks in front, whereas today it gets two, because the stray comma takes up one character.

Some inputs deserve a deliberate answer. ".5678" has nothing before the point, but it is still a fraction, so it stays as it is. "No.1234" also has a point directly before its digits, and it changes from "No.1,234" to "No.1234". I accept that, because the function cannot tell an abbreviation from a number, and a missing comma misleads less than a comma inside a fraction. In "1.5e1234" the run follows a letter, so it is grouped exactly as it is today.

The second fault is in NumberText. std::to_chars writes lower-case letters, and the code raises them with std::towupper, which follows the LC_CTYPE setting of the process. The header promises upper-case A-Z without any condition. In a Turkish locale the upper case of the letter i is the dotted capital, U+0130, so a digit letter can leave the range A-Z altogether.

That letter is the digit 18, so it first appears in base 19. FormatUInt(18, 19, 0, L' ') gives "I" in the C locale, but under tr_TR it gives a single U+0130. Hexadecimal output is not affected, since its letters end at F, and 255 in base 16 is "FF" before and after. This only matters if the program sets its locale from the environment. It probably does, because the header speaks of text that is not valid in the current locale, but I would still check that.

The input to this step is known exactly: digits, lower-case letters and perhaps a minus sign. A locale-aware function has nothing to offer here, so UpperDigit maps a-z to A-Z by their offset and returns any other character as it is. I prefer this to writing my own digit conversion, since std::to_chars already handles the sign and the base correctly and only the letter case is wrong. With std::towupper gone from NumberText, the cwctype include has no further purpose and goes too, while algorithm stays for std::transform.

The callers I know of should see no difference. The entry columns and the status texts use FormatGroupedU64, whose decimal text contains no point, and the import thread formats its percentage in base 10. The signatures stay as they are, and the header already describes the behaviour I am after, so it needs no new wording. The comment at the top of the source file should mention that GroupDigits pads through PadText and that the letters do not follow the locale.

Tests should pin both faults. For GroupDigits I would add "1234.5678", "0.123456" and ".5678" with width 0, and one fraction with a positive and a negative width so that the padding is measured on the text without a comma. "-1234", "123456" and "1234567" belong beside them to guard the position of the commas in the forward loop. For the letters, FormatUInt(35, 36, 0, L' ') should give "Z" in any locale. The digit 18 in base 19 should be checked with LC_CTYPE set to tr_TR.UTF-8, skipped where that locale is not installed, and with the previous locale restored afterwards.

@@ -2,7 +2,9 @@
  * Turns printf-style formats and integers into display text. FormatTextV retries the wide
  * formatter with ever larger buffers. The integer formatters share NumberText, which converts the
  * value and then pads it through PadText. The grouped formatters print base 10 with no padding and
- * leave the commas and blanks to GroupDigits. No function keeps state between calls.
+ * leave the commas and blanks to GroupDigits, which first finds the digits that take commas and
+ * then pads through PadText as well. Letters used as digits are the same in every locale. No
+ * function keeps state between calls.
  */
 #include "foundation/format_text.h"
 
@@ -11,7 +13,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cwchar>
-#include <cwctype>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -28,6 +29,14 @@
   return width < 0 ? 0U - static_cast<unsigned>(width) : static_cast<unsigned>(width);
 }
 
+// The upper-case form of a digit written by to_chars; '0'-'9' and '-' come back as they are.
+// std::towupper is no substitute: it follows the process locale, and a Turkish one turns 'i', the
+// digit 18, into a dotted capital (U+0130) outside A-Z.
+wchar_t UpperDigit(wchar_t c) {
+  if (c < L'a' || c > L'z') return c;
+  return static_cast<wchar_t>(L'A' + (c - L'a'));
+}
+
 template <typename Int>
 std::wstring NumberText(Int value, unsigned base, int width, wchar_t fill) {
   assert(base >= 2 && base <= 36 && "bases run from 2 to 36");
@@ -38,12 +47,20 @@
   const auto result = std::to_chars(digits, digits + sizeof digits, value, static_cast<int>(base));
   std::wstring text(digits, result.ptr);
   // to_chars writes lower-case letters for bases above 10, so they are raised here.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+  std::transform(text.begin(), text.end(), text.begin(), UpperDigit);
   return PadText(text, width, fill);
 }
 
 bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// How many digits at the end of text take commas: the length of its trailing run of digits, or 0
+// when a point stands directly before that run, since the digits are then a fraction.
+size_t GroupedRunLength(std::wstring_view text) {
+  size_t start = text.size();
+  while (start > 0 && IsDecimalDigit(text[start - 1])) --start;
+  if (start > 0 && text[start - 1] == L'.') return 0;
+  return text.size() - start;
+}
 
 }  // namespace
 
@@ -102,31 +119,25 @@
 }
 
 std::wstring GroupDigits(std::wstring_view text, int width) {
-  const unsigned target = Magnitude(width);
-  // A text of three characters or fewer needs no comma, so only padding could change it.
-  if (text.size() <= 3 && text.size() >= target) return std::wstring(text);
+  // The run is measured before any comma is placed, because the point that marks a fraction stands
+  // to the left of its digits.
+  const size_t run = GroupedRunLength(text);
+  // A run of three digits or fewer needs no comma, so only padding could change the text.
+  if (run <= 3) return PadText(text, width, L' ');
 
-  // Built back to front, then reversed.
-  std::wstring reversed;
-  reversed.reserve(text.size() + text.size() / 3 + target);
-  bool grouping = true;
-  unsigned digits = 0;
-  for (auto it = text.rbegin(); it != text.rend(); ++it) {
-    // Grouping covers only the trailing run of digits: in "-1234" it stops at '-', giving reversed
-    // "432,1-".
-    if (grouping && !IsDecimalDigit(*it)) grouping = false;
-    if (grouping) {
-      // A comma goes before every fourth, seventh and later digit counted from the right.
-      if (digits != 0 && digits % 3 == 0) reversed += L',';
-      ++digits;
-    }
-    reversed += *it;
+  // What stands before the run, such as the '-' of "-1234", is copied as it is.
+  const size_t run_start = text.size() - run;
+  std::wstring grouped;
+  grouped.reserve(text.size() + (run - 1) / 3);
+  grouped.append(text.substr(0, run_start));
+  for (size_t i = run_start; i < text.size(); ++i) {
+    // A comma goes before each digit that has a multiple of three digits left, itself included,
+    // except before the first digit of the run.
+    const size_t left = text.size() - i;
+    if (i != run_start && left % 3 == 0) grouped += L',';
+    grouped += text[i];
   }
-  // Blanks added here end up in front once the text is reversed (right-aligned).
-  if (width > 0 && reversed.size() < target) reversed.append(target - reversed.size(), L' ');
-  std::reverse(reversed.begin(), reversed.end());
-  if (width < 0 && reversed.size() < target) reversed.append(target - reversed.size(), L' ');
-  return reversed;
+  return PadText(grouped, width, L' ');
 }
 
 std::wstring FormatGroupedU32(std::uint32_t value, int width) {
